The message window tests have to state a window's type, its kind, its grid and its id column separately at each use, although the type alone settles the rest. A mismatched id column can still produce the expected count and hide a broken list. Naming the window should be enough to find it and count its messages. The existing checks and expected values must stay as they are.

The fixture has two helpers, and both ask the caller for facts that belong together. `window` takes the class as a template argument and the `WindowKind` as a parameter, so each lookup says the same thing twice, as in `window<quorvel::TFListOutbox>(WindowKind::ListOutbox)`. `listed` takes a grid and a column number, so each count names the window once through its variable and again through the class that qualifies `ColMessageId`. Nothing in either signature ties the two halves together.

The two kinds of mismatch do not fail equally well. A wrong kind makes `qobject_cast` return null, and the `QVERIFY` after the lookup catches that in `viewCommandsListTheMessages`. A wrong column is quieter, because both constants convert to `int`. `TFListInbox::ColMessageId` is 3, while in the outbox column 3 is `ColText` and the id is column 8. With the present helper, `listed(outbox->gmessages(), quorvel::TFListInbox::ColMessageId)` compiles and counts non-empty message texts. That probably gives 2 as well, so the comparison passes without looking at a single id. With the new helper, `listed(outbox)` deduces `TFListOutbox` and reads column 8, and the call has no place for another window's column.

For the lookup I let the type choose the kind through three small `kindOf` overloads, one per message window. `window<quorvel::TFListInbox>()` then asks the main window for `WindowKind::ListInbox`, exactly as the two-part call does now. The argument is only a typed null pointer used for overload resolution and is never dereferenced. I considered trying all three kinds until a cast succeeds, which needs no mapping. However, it would also accept a window registered under the wrong kind, and the present lookup rejects that. A separate accessor per window would work too, but it repeats the cast call three times under three names.

`listed` becomes a template over the window class, and it fetches the grid from `gmessages()` itself. The outbox and the history inherit `ColMessageId` from their shared base class and the inbox declares its own, so `T::ColMessageId` resolves for all three. The loop still starts at grid row 1 and still skips rows with an empty id cell, so the blank row of an empty list counts as zero. `listed` dereferences the window it is given, so the `QVERIFY` before each first count has to stay where it is. `window` can still return null when the working window is absent or of another class. A class without a `kindOf` overload does not compile, which is a clearer signal than a null at run time.

No new test case is needed, because the existing comparisons pin the behaviour down. The three windows must still list 2 messages each, and the inbox must still list 2 after the outbox is shown again. That last check keeps using the same `inbox` pointer, so it still covers the window that was looked up earlier. In `aChangeOfLanguageReachesTheMessageWindows` only the form of the lookups changes, and the expected texts stay the same.

@@ -35,20 +35,24 @@
     // startup object is reset.
     TMainForm *m_main = nullptr;
 
-    // qobject_cast gives null when the main window's working window of that kind is absent or not
+    // The kind that belongs to each message window's type; the pointer only selects the overload.
+    static WindowKind kindOf(const quorvel::TFListOutbox *) { return WindowKind::ListOutbox; }
+    static WindowKind kindOf(const quorvel::TFListSentItem *) { return WindowKind::ListSentItem; }
+    static WindowKind kindOf(const quorvel::TFListInbox *) { return WindowKind::ListInbox; }
+    // qobject_cast gives null when the main window's working window of T's kind is absent or not
     // a T, which is why callers check the result.
-    template <typename T> T *window(WindowKind kind)
+    template <typename T> T *window()
     {
-        auto *w = qobject_cast<T *>(m_main->workingWindow(kind));
-        return w;
+        return qobject_cast<T *>(m_main->workingWindow(kindOf(static_cast<const T *>(nullptr))));
     }
-    // Counts from grid row 1 and skips rows whose id cell is empty, such as the blank row of an
-    // empty list.
-    static int listed(IAdvGrid *grid, int idColumn)
+    // Counts the messages in the window's grid by its own id column, from grid row 1; skips rows
+    // whose id cell is empty, such as the blank row of an empty list.
+    template <typename T> static int listed(const T *view)
     {
+        const IAdvGrid *grid = view->gmessages();
         int n = 0;
         for (int r = 1; r < grid->RowCount(); ++r)
-            n += grid->Cells(idColumn, r).isEmpty() ? 0 : 1;
+            n += grid->Cells(T::ColMessageId, r).isEmpty() ? 0 : 1;
         return n;
     }
 
@@ -92,34 +96,34 @@
     void viewCommandsListTheMessages()
     {
         m_main->outboxClick();
-        auto *outbox = window<quorvel::TFListOutbox>(WindowKind::ListOutbox);
+        auto *outbox = window<quorvel::TFListOutbox>();
         QVERIFY(outbox);
-        QCOMPARE(listed(outbox->gmessages(), quorvel::TFListOutbox::ColMessageId), 2);
+        QCOMPARE(listed(outbox), 2);
         m_main->sentboxClick();
-        auto *history = window<quorvel::TFListSentItem>(WindowKind::ListSentItem);
+        auto *history = window<quorvel::TFListSentItem>();
         QVERIFY(history);
-        QCOMPARE(listed(history->gmessages(), quorvel::TFListSentItem::ColMessageId), 2);
+        QCOMPARE(listed(history), 2);
         // The inbox keeps its rows while the main window renames its headers on every view.
         m_main->InboxClick();
-        auto *inbox = window<quorvel::TFListInbox>(WindowKind::ListInbox);
+        auto *inbox = window<quorvel::TFListInbox>();
         QVERIFY(inbox);
-        QCOMPARE(listed(inbox->gmessages(), quorvel::TFListInbox::ColMessageId), 2);
+        QCOMPARE(listed(inbox), 2);
         m_main->outboxClick();
-        QCOMPARE(listed(inbox->gmessages(), quorvel::TFListInbox::ColMessageId), 2);
+        QCOMPARE(listed(inbox), 2);
     }
 
     void aChangeOfLanguageReachesTheMessageWindows()
     {
         m_main->outboxClick();
-        auto *outbox = window<quorvel::TFListOutbox>(WindowKind::ListOutbox);
-        auto *inbox = window<quorvel::TFListInbox>(WindowKind::ListInbox);
+        auto *outbox = window<quorvel::TFListOutbox>();
+        auto *inbox = window<quorvel::TFListInbox>();
         m_main->dxBarButton14Click(); // Anglais
         // Delivers the queued language-change events now, so the windows retranslate before the
         // texts below are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(
             outbox->findChild<IComboBox *>("Etat_msg")->itemText(1), QStringLiteral("Pending"));
-        QCOMPARE(window<quorvel::TFListSentItem>(WindowKind::ListSentItem)
+        QCOMPARE(window<quorvel::TFListSentItem>()
                      ->findChild<IComboBox *>("Etat_msg")
                      ->itemText(3),
             QStringLiteral("Abandoned"));
